The similarity cell of a group pair should show a gradient that matches its key, and in two cases it does not.

When a ratio lies below the edge limit, it is placed far off the red-to-blue scale and distorts the colours halfway to its neighbours. Such a ratio should count as the red end, and one above 1 as a full match.

When a cell gets a key without two or three readable numbers, it must not be coloured, and it must lose the gradient of its earlier key.

Keys whose ratios all lie on the scale keep their present colours.

I start with what `fillSimCell` does today. It reads the key into `v`, returns unless there are two or three values, and builds a lambda `s` that maps a ratio to its place between the edge limit `e` and 1. The places go through `AuxGui::simValColor` and become the stops of a `QLinearGradient`, which is finally set as the cell's background.

The lambda is the first problem. For `t > 0` it returns `(x - e) / t` with no bounds, so the result is only a place on the scale when `x` lies between `e` and 1. Below the limit it turns negative, and it does so quickly, because `t` is small whenever the limit is high. With a limit of 0.9, a ratio of 0.5 lands at -4.

Ratios below the limit are an ordinary case. A reported pair of AvgHash or OpenCV groups keeps its edge while its group similarity is above 0, even when it has fallen below the edge limit. Raising the limit after a search therefore leaves rows whose ratios are off the scale. The group modes also weigh the second ratio of the key against the limit, so the third one can probably be lower from the start.

How `simValColor` treats a value outside 0 to 1 still has to be checked, but the distortion does not depend on it. The halfway stops are computed from the raw places before any colour is chosen. In the three-value branch `p2` is `(p1 + p3) / 2`, so a `p3` of -4 drags the average far below zero, although `p1` is a sound value. Bounding inside the colour function would come too late for that stop.

Take the key "0.8/0.5/0.95" with a limit of 0.9. Today `p1` is 0.8, `p3` is -4, `p2` is -1.6, `p5` is 0.5, and `p4` is the place of 0.725, which is -1.75. Both halfway stops are off the scale, so neither colour lies between its neighbours. Once the ratios are bounded, `p3` is 0 and `p2` is 0.4. `p4` is then the place of 0.925, about 0.25, which is halfway between 0 and 0.5.

The two-value branch has the same fault. For "0.95/0.5" with the same limit the three places are 0.5, -1.75 and -4 today, and I want 0.5, 0.25 and 0. The middle of the cell should be a blend of its two ends, and at present it is not even on the scale.

The obvious small fix is to clamp the result of `s`. That repairs `p2`, but not the stops computed from the mean of two raw ratios: the place of 0.725 would clamp to 0, while its neighbours stand at 0 and 0.5. Averaging the clamped places would repair those too, but it rounds differently from the present formula, so a colour could shift slightly for a key that is fine today. I prefer to bound each ratio to the range from the limit to 1 first and then apply the existing arithmetic. For ratios already on the scale the bounding changes nothing, so the same operations run on the same numbers.

An edge limit of 1 needs its own care. There `t` is 0, and the lambda answers 1 for a full match and 0 for anything else. If I bounded ratios to the range from 1 to 1, every ratio would become a full match and every cell would turn blue. So without a span the ratios must stay as they are, and the halfway place must remain the place of the plain mean. A key "1/0.5" then still gives 1, 0 and 0.

This is enough logic to deserve a small class, `EdgeScale`, with one operation for the place of a ratio and one for the place halfway between two. Both the limit of 1 and the bounding then live in one spot, and the two branches only say which values they want. It sits in an anonymous namespace in this source file, because no other file needs it and the frame class does not have to declare anything new.

The first value of a three-part key is a separate matter. It is the group similarity, and the present code uses it directly as a place without relating it to the edge limit. I keep that and only hold it between 0 and 1, so a first value above 1 cannot push `p2` off the scale either.

The second problem is the early return. It leaves the function before `setBackground`, so an item that already carries a gradient keeps it when its new key has one part or four. The cell then shows the colours of a key it no longer has. Clearing the background with an empty `QBrush` before returning fixes this, and for a fresh item it makes no visible difference.

The same test looks only at the number of values, never at whether they were numbers. `keyValues` hands back plain floats, so a part that could not be read probably arrives as 0 and gets painted as a very poor match. I would rather show no colour than a wrong statement. A helper, `holdsRatios`, splits the key, requires two or three parts, and asks of each that `toFloat` succeeds and the value is finite. The finiteness test matters because a "nan" part can parse successfully and would make every average built on it meaningless. It needs `qIsFinite`, hence the `QtNumeric` include.

I leave `keyValues` itself alone. It is a public static function, documented to give whatever the parts hold for other numbers of parts, and callers may rely on that. Checking the key first and then reading it parses a short text twice, which is a small price for not changing the contract. The width handling and the positions of the colour stops also stay as they are.

A test should set the edge limit to 0.9, fill an item with "0.8/0.5/0.95", and compare the stops at 0.33 and 0.67 with `simValColor` of about 0.4 and 0.25, allowing for float rounding. The same limit with "0.95/0.5" covers the two-value branch, and "0.8/0.92/0.98" should give the same stops as before. With a limit of 1, "1/0.5" should still have the colour of 0 in the middle. Finally, an item filled with a good key and then with "0.9" or "0.9/x" should end up with a background whose style is `Qt::NoBrush`.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QTableWidget>
+#include <QtNumeric>
 
 FrmGroupResult::FrmGroupResult(QWidget* parent) : FrmResult(parent) {}
 
@@ -111,6 +112,64 @@
 
 // ---- similarity ----
 
+namespace {
+
+// Whether a key can be shown as colours: two or three parts, each of them a finite number.
+// Any other key does not say how alike the pair is, so no colour may claim that it does.
+bool holdsRatios(const QByteArray& key)
+{
+    const QList<QByteArray> parts = key.split('/');
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const float x = part.toFloat(&ok);
+        if (!ok || !qIsFinite(x))
+            return false;
+    }
+    return true;
+}
+
+// x when it lies between low and 1, else the nearer of the two.
+float ratioWithin(float x, float low)
+{
+    return qMin(qMax(x, low), 1.0f);
+}
+
+// The colour scale of the ratios of a key: from the edge limit (place 0, red) to a full match
+// (place 1, blue). A ratio can lie below the limit, since a pair keeps its edge when the limit
+// is raised over it; such a ratio counts as the limit itself, so that it does not drag the
+// places computed from it off the scale. A limit of 1 leaves no scale: only a full match is
+// blue.
+class EdgeScale
+{
+public:
+    explicit EdgeScale(float limit) : low(limit), span(1.0f - limit) {}
+
+    // The place of a ratio, 0 to 1.
+    float place(float x) const
+    {
+        if (span <= 0.0f)
+            return x >= 1.0f ? 1.0f : 0.0f;
+        return (ratioWithin(x, low) - low) / span;
+    }
+
+    // The place halfway between two ratios. Each is brought onto the scale before the mean is
+    // taken: the mean of the raw ratios could lie off the scale though one of them is on it.
+    float middle(float x, float y) const
+    {
+        if (span <= 0.0f)
+            return place((x + y) / 2);
+        return place((ratioWithin(x, low) + ratioWithin(y, low)) / 2);
+    }
+
+private:
+    float low;
+    float span;
+};
+
+} // namespace
+
 QList<float> FrmGroupResult::keyValues(const QByteArray& key)
 {
     QList<float> values;
@@ -139,21 +198,24 @@
 
 void FrmGroupResult::fillSimCell(QTableWidgetItem* item, const QByteArray& key) const
 {
+    if (!holdsRatios(key)) {
+        // the cell may still have the gradient of the key it showed before
+        item->setBackground(QBrush());
+        return;
+    }
     const QList<float> v = keyValues(key);
-    if (v.size() != 2 && v.size() != 3)
-        return;
-    const float e = float(IniMng::getDouble(IniKey::VIEW_SIM_VAL_LIMIT_EDGE));
-    const float t = 1.0f - e;
-    // the place of a value on the scale from the edge limit (red) to 1 (blue); a limit of 1
-    // leaves no scale: only a full match is blue
-    const auto s = [e, t](float x) { return t > 0.0f ? (x - e) / t : (x >= 1.0f ? 1.0f : 0.0f); };
+    const EdgeScale scale(float(IniMng::getDouble(IniKey::VIEW_SIM_VAL_LIMIT_EDGE)));
     // over the column's width (0 while it is hidden); the item view draws a cell's background
     // with the brush origin at the cell, so the gradient spans the cell wherever the column is
     const qreal w = ui.table->horizontalHeader()->sectionSize(NameE);
     QLinearGradient g;
     if (v.size() == 3) {
-        const float p1 = v.at(0), p3 = s(v.at(1)), p5 = s(v.at(2));
-        const float p2 = (p1 + p3) / 2, p4 = s((v.at(1) + v.at(2)) / 2);
+        // the group similarity is a place by itself: the edge limit is not its scale
+        const float p1 = ratioWithin(v.at(0), 0.0f);
+        const float p3 = scale.place(v.at(1));
+        const float p5 = scale.place(v.at(2));
+        const float p2 = (p1 + p3) / 2;
+        const float p4 = scale.middle(v.at(1), v.at(2));
         g.setStart(0, 0);
         g.setFinalStop(w, 0);
         g.setColorAt(0.25, AuxGui::simValColor(p1));
@@ -165,9 +227,9 @@
     } else {
         g.setStart(0.2 * w, 0);
         g.setFinalStop(0.8 * w, 0);
-        g.setColorAt(0.25, AuxGui::simValColor(s(v.at(0))));
-        g.setColorAt(0.5, AuxGui::simValColor(s((v.at(0) + v.at(1)) / 2)));
-        g.setColorAt(0.75, AuxGui::simValColor(s(v.at(1))));
+        g.setColorAt(0.25, AuxGui::simValColor(scale.place(v.at(0))));
+        g.setColorAt(0.5, AuxGui::simValColor(scale.middle(v.at(0), v.at(1))));
+        g.setColorAt(0.75, AuxGui::simValColor(scale.place(v.at(1))));
     }
     item->setBackground(QBrush(g));
 }
